When the engine sends a malformed answer for the performance page, the error names at most the key or the kind of element that was wrong, not where it sits. A missing "memory" reads the same whether it comes from the footprint or from one of the heavy apps, and a bad drive does not say which drive. Make errors raised inside an answer's lists, and inside the footprint, start with the place, such as "heavy[2]: " or "footprint: ", counting from 0 and keeping the reader's text after it. Which answers are accepted and what is read from them must stay the same.

The readers here turn engine answers into structs and throw ModelError when something required is missing. That error is the only description of what was wrong with the answer. The checked readers name the key, and elementObject() names the kind of element, as in "a drive is not an object". Neither says which element of a list was being read.

The speed overview shows the gap best. SpeedOverview::fromJson calls reqNumber with the key "memory" on the footprint object, and later calls it with the same key on each heavy app. If the number is missing, both calls raise an error about "memory", and nothing in the error separates them. Someone looking at it has to go through the raw answer by hand to learn which part is broken.

The lists have the same weakness in a milder form. startupAppsFrom, drivesFrom and volumesFrom each walk an array with a range-based for loop and pass the element to a fromJson. At the point of failure the loop has no index at all, so the position is lost before anyone could report it. The plans and the update apps go through optObjects, which checks that the elements are objects before this code sees any of them.

The fromJson functions are the wrong place to fix this. They receive one QJsonValue and have no idea of its position, and giving them an index parameter would change declarations that other files use. The list walk knows both the name and the position, so that is where the place belongs. A fromJson called directly on a single element then keeps the message it has today.

I therefore want one function, readList, that walks a QJsonArray by index, calls a reader for each element and collects the results in a QList. When the reader throws ModelError, it throws a new ModelError with the place in front and the old text unchanged behind it. The key stays in the message, and callers that catch ModelError still catch the same type. The place string is built in the catch block, so a good answer does not pay for building it.

Take a drives answer whose first element is a valid drive and whose second is the number 7. Today the error is "a drive is not an object". With the new code it is "drives[1]: a drive is not an object". Positions count from 0, as JSON tools and C++ indexing do, so the 1 means the second element.

Now take an overview with a complete footprint and three heavy apps, the last of which lacks "memory". Today reqNumber raises its error about "memory" and that text is everything there is. Afterwards the same text arrives behind "heavy[2]: ". If instead the footprint lacks "memory", the text arrives behind "footprint: ". The footprint is a single object and not a list, so a small try block around its three reads is enough, and it shares the rethrowing function with the lists.

The health issues need separate care, because an element that is not an object is skipped there and does not fail the answer. readList has no notion of skipping, and I don't want to add one for a single user. That loop keeps its own shape but runs by index. With issues of null followed by an object without "fix", the error must say "issues[1]", because that is where the object stands in the answer. Counting only the issues that were kept would give 0 and point at the null.

For the plans and the update apps, optObjects has to give way to optArray with elementObject() called per element. Both readers are documented to treat an absent or null key as empty and to reject a value of another type, so accepted answers stay the same. What differs is the order of checks: optObjects rejects a non-object anywhere in the list first, while the new walk stops at the first element that fails for any reason. Either way the result is a ModelError, and now it describes the earliest fault. The wording for a non-object in these two lists also becomes this file's own, "a power plan is not an object" and "an available update is not an object".

Three of the answers are bare arrays and so have no key to name the list by. I use the end of the request path the header gives for each: "startup", "drives" and "unmounted". Those words are short, and they lead straight to the request that returned the bad answer. For lists inside an object, the name is the key itself.

Moving the heavy app, the power plan and the update app into small functions of their own follows from readList taking a reader. Their field rules have to move intact. In particular, a heavy app is closable unless "closable" is exactly false, and a plan read from the answer has false for its last field, extra. The values in the braces are still matched by position, so their order must not change.

The return type of readList follows from the reader, so the three public functions shrink to one return statement each and still return the QList types they declare. The reserve call moves into the shared walk, so the plans, heavy apps and update apps get it too. The message is assembled with std::string and std::to_string, so I include <string> directly and don't rely on another header bringing it in.

As far as users are concerned, the cards should look the same. The client turns a ModelError into its general couldn't-understand sentence, and the page shows a notice in place of the card. The longer text serves whoever examines the exception itself. A test that compares the complete message of a failing list would notice the difference, so that still has to be checked, although tests probably look at the exception type.

New tests should pin the place and leave the key reader's exact wording alone. Useful cases are a non-object as the second drive, "memory" missing once in the footprint and once in the third heavy app, and an issue without "fix" behind a skipped null. A plan without "guid" and a non-object among the update apps cover the two lists that change readers. One check that an absent "plans" and an absent "apps" still give empty lists would guard the switch from optObjects to optArray.

@@ -3,12 +3,15 @@
  * cannot do without go through the req helpers, while the local helpers read the rest and fall
  * back to false, empty or none. List elements mostly pass through elementObject(), which throws
  * ModelError for a non-object, so one bad element fails the whole answer; the health issues and
- * start-up times skip such elements instead. Nothing is kept between calls.
+ * start-up times skip such elements instead. An error from inside a list or the footprint starts
+ * with its place, as in "heavy[2]: " or "footprint: ". Nothing is kept between calls.
  */
 #include "features/performance/performance_answers.h"
 
 #include "core/engine/engine_exception.h"
 #include "core/engine/json_read.h"
+
+#include <string>
 
 namespace talvix::performance {
 
@@ -37,6 +40,61 @@
     if (!element.isObject())
         throw ModelError(std::string(what) + " is not an object");
     return element.toObject();
+}
+
+// Throws `error` again with `place` in front. Its own text stays, so the key is still named.
+[[noreturn]] void throwAt(const std::string& place, const ModelError& error) {
+    throw ModelError(place + ": " + error.what());
+}
+
+// The place of a list element, counted from 0, as in "drives[1]".
+std::string elementPlace(const char* list, qsizetype index) {
+    return std::string(list) + '[' + std::to_string(index) + ']';
+}
+
+// Reads every element of `array` through `read`, and adds the element's place to a ModelError.
+// `list` names the array there: its key, or the end of the request path when the array is the
+// whole answer.
+template <typename Read>
+auto readList(const QJsonArray& array, const char* list, Read read) {
+    QList<decltype(read(QJsonValue()))> items;
+    items.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            items.append(read(array.at(i)));
+        } catch (const ModelError& error) {
+            throwAt(elementPlace(list, i), error);
+        }
+    }
+    return items;
+}
+
+HeavyApp heavyAppFrom(const QJsonValue& element) {
+    const QJsonObject app = elementObject(element, "a heavy app");
+    // An app counts as closable unless the engine says false outright, so a missing key means
+    // closable. The flags read with isTrue() default the other way.
+    return {shownText(app, "name"), reqInt(app, QStringLiteral("count")),
+            reqNumber(app, QStringLiteral("memory")),
+            app.value(QLatin1String("closable")) != QJsonValue(false)};
+}
+
+PowerPlan powerPlanFrom(const QJsonValue& element) {
+    const QJsonObject plan = elementObject(element, "a power plan");
+    return {reqText(plan, QStringLiteral("guid")), reqText(plan, QStringLiteral("name")),
+            isTrue(plan, "active"), textOrNone(plan, "description"), false};
+}
+
+UpdateApp updateAppFrom(const QJsonValue& element) {
+    const QJsonObject obj = elementObject(element, "an available update");
+    UpdateApp app;
+    app.id = textOrNone(obj, "id");
+    app.name = shownText(obj, "name");
+    app.version = shownText(obj, "version");
+    app.available = shownText(obj, "available");
+    app.source = textOrNone(obj, "source");
+    app.security = isTrue(obj, "security");
+    app.why = textOrNone(obj, "why");
+    return app;
 }
 
 } // namespace
@@ -48,15 +106,21 @@
     const QJsonValue score = answer.value(QLatin1String("score"));
     if (score.isDouble())
         health.score = score.toDouble();
-    for (const QJsonValue& element : answer.value(QLatin1String("issues")).toArray()) {
-        if (!element.isObject())
+    const QJsonArray issues = answer.value(QLatin1String("issues")).toArray();
+    for (qsizetype i = 0; i < issues.size(); ++i) {
+        // A skipped element still counts, so an error gives the position in the answer.
+        if (!issues.at(i).isObject())
             continue;
-        const QJsonObject issue = element.toObject();
-        // The values are matched by position, so their order must follow the fields of
-        // HealthIssue. The fix is the one required text, as the card picks the button and its
-        // action by it.
-        health.issues.append({shownText(issue, "severity"), reqText(issue, QStringLiteral("fix")),
-                              shownText(issue, "title"), shownText(issue, "detail")});
+        const QJsonObject issue = issues.at(i).toObject();
+        try {
+            // The values are matched by position, so their order must follow the fields of
+            // HealthIssue. The fix is the one required text, as the card picks the button and its
+            // action by it.
+            health.issues.append({shownText(issue, "severity"), reqText(issue, QStringLiteral("fix")),
+                                  shownText(issue, "title"), shownText(issue, "detail")});
+        } catch (const ModelError& error) {
+            throwAt(elementPlace("issues", i), error);
+        }
     }
     health.junkBytes = reqNumber(answer, QStringLiteral("junk_bytes"));
     const QJsonObject boot = reqObject(answer, QStringLiteral("boot"));
@@ -94,28 +158,22 @@
 }
 
 QList<StartupApp> startupAppsFrom(const QJsonArray& answer) {
-    QList<StartupApp> apps;
-    apps.reserve(answer.size());
-    for (const QJsonValue& element : answer)
-        apps.append(StartupApp::fromJson(element));
-    return apps;
+    return readList(answer, "startup", StartupApp::fromJson);
 }
 
 // All three figures come from the nested footprint object, not from the top level of the answer.
 SpeedOverview SpeedOverview::fromJson(const QJsonObject& answer) {
     SpeedOverview overview;
     const QJsonObject footprint = reqObject(answer, QStringLiteral("footprint"));
-    overview.footprint = reqNumber(footprint, QStringLiteral("memory"));
-    overview.memoryUsed = reqNumber(footprint, QStringLiteral("system_memory_used"));
-    overview.processor = reqNumber(footprint, QStringLiteral("system_cpu"));
-    for (const QJsonValue& element : reqArray(answer, QStringLiteral("heavy"))) {
-        const QJsonObject app = elementObject(element, "a heavy app");
-        // An app counts as closable unless the engine says false outright, so a missing key means
-        // closable. The flags read with isTrue() default the other way.
-        overview.heavy.append({shownText(app, "name"), reqInt(app, QStringLiteral("count")),
-                               reqNumber(app, QStringLiteral("memory")),
-                               app.value(QLatin1String("closable")) != QJsonValue(false)});
-    }
+    try {
+        overview.footprint = reqNumber(footprint, QStringLiteral("memory"));
+        overview.memoryUsed = reqNumber(footprint, QStringLiteral("system_memory_used"));
+        overview.processor = reqNumber(footprint, QStringLiteral("system_cpu"));
+    } catch (const ModelError& error) {
+        // The heavy apps have a "memory" too, so the key alone would not tell the two apart.
+        throwAt("footprint", error);
+    }
+    overview.heavy = readList(reqArray(answer, QStringLiteral("heavy")), "heavy", heavyAppFrom);
     overview.quietMode = isTrue(answer, "quiet_mode");
     overview.quietReason = textOrNone(answer, "quiet_reason");
     return overview;
@@ -141,11 +199,7 @@
 }
 
 QList<DriveInfo> drivesFrom(const QJsonArray& answer) {
-    QList<DriveInfo> drives;
-    drives.reserve(answer.size());
-    for (const QJsonValue& element : answer)
-        drives.append(DriveInfo::fromJson(element));
-    return drives;
+    return readList(answer, "drives", DriveInfo::fromJson);
 }
 
 // Identifies a volume by disk and partition, such as "1:3". The colon keeps disk 1, partition 12
@@ -167,20 +221,12 @@
 }
 
 QList<UnmountedVolume> volumesFrom(const QJsonArray& answer) {
-    QList<UnmountedVolume> volumes;
-    volumes.reserve(answer.size());
-    for (const QJsonValue& element : answer)
-        volumes.append(UnmountedVolume::fromJson(element));
-    return volumes;
+    return readList(answer, "unmounted", UnmountedVolume::fromJson);
 }
 
 PowerAnswer PowerAnswer::fromJson(const QJsonObject& answer) {
     PowerAnswer power;
-    for (const QJsonObject& plan : optObjects(answer, QStringLiteral("plans"))) {
-        const std::optional<QString> description = textOrNone(plan, "description");
-        power.plans.append({reqText(plan, QStringLiteral("guid")), reqText(plan, QStringLiteral("name")),
-                            isTrue(plan, "active"), description, false});
-    }
+    power.plans = readList(optArray(answer, QStringLiteral("plans")), "plans", powerPlanFrom);
     power.supported = isTrue(answer, "supported");
     power.laptop = isTrue(answer, "laptop");
     power.mac = isTrue(answer, "mac");
@@ -198,17 +244,7 @@
     // means unsupported.
     updates.supported = answer.value(QLatin1String("supported")) != QJsonValue(false);
     updates.error = textOrNone(answer, "error");
-    for (const QJsonObject& obj : optObjects(answer, QStringLiteral("apps"))) {
-        UpdateApp app;
-        app.id = textOrNone(obj, "id");
-        app.name = shownText(obj, "name");
-        app.version = shownText(obj, "version");
-        app.available = shownText(obj, "available");
-        app.source = textOrNone(obj, "source");
-        app.security = isTrue(obj, "security");
-        app.why = textOrNone(obj, "why");
-        updates.apps.append(std::move(app));
-    }
+    updates.apps = readList(optArray(answer, QStringLiteral("apps")), "apps", updateAppFrom);
     const QJsonObject jobs = optObject(answer, QStringLiteral("jobs"));
     // Jobs are stored under the key they have in the answer, which jobOf() matches against an
     // app's id. A value that is not an object gives a job with empty state and message.
